When the player at seat 1 declares a game, the announcement and Spitze questions appear while the hand still lies in its earlier order. It is sorted for the declared game only when the trick play starts. An ouvert declarer at another seat gets the hand laid open without any sorting, so it is hard to read.

The declarer's hand at seat 1 should already lie in the declared game's order when those questions are put, and an opened hand should lie in that order too. If another seat declares, seat 1's cards must not move before the trick play starts. Questions and answers stay the same.

The order of the cards on the table follows the game type in just one of the places I am looking at. startTrickPlay calls skatSetRankOrder with g.gameType, sorts sp[1].hand with sortHand and writes the sorted list back to the slots with syncSlotsFromHand. That serves the player at seat 1 once the tricks begin, but it comes late for a declarer who still has something to decide, and it does nothing for any other seat.

The late part shows in the two questions that follow the choice of the game. The stepAnnounce case calls skatAsk directly with 57 for Null and 56 for any other type, and spitzeQuestion calls skatAsk(59) directly. Both already depend on the declared type, yet neither touches the hand. The declarer judges a Null ouvert or a Spitze from cards that are still arranged for whatever order was in force before.

The missing part shows in the ouvert block at the top of startTrickPlay. When gs.akspieler is not 1 and g.level is skatLevelOffen, the block moves the declarer's stack to the pose from getOpenHandPos and stops there. The header of the deal moves says that gethand gives seats other than 1 their new cards unsorted. So an opened hand at seat 2 or 3 shows the cards in whatever order they happened to arrive.

Both gaps have one cause: the sorting sequence is written inline for sp[1] and cannot be used for another seat or at another moment. I therefore turn it into arrangeHand, which takes a seat and a type. It refreshes the list from the slots, sets the rank order, sorts the list and writes it back to the slots. The leading syncHandFromSlots matters because a question can be reached on paths where I do not want to assume that the list is current.

For the questions I add askAboutDeclaredGame, which arranges the hand and then calls skatAsk with the kind it is given. It arranges only when declarer() is 1. If seat 2 or 3 is declaring, seat 1 is a defender, and regrouping the defender's cards at that moment would give away the chosen game before it is announced. In that case the function reduces to the plain skatAsk call of today.

The obvious alternative is to sort in gameChosen, as soon as the type is stored. I decide against it because the comment on the step numbers says that grandHandDeclared enters at step 3, which is stepAnnounce. Such a declarer is asked about announcements without answering the game choice in this phase, so a sort in gameChosen would miss that path. Tying the order to the question covers both ways into the step.

Sorting the hand during the pressing as well would be tempting, but I leave that alone. An answer there can be a card slot, and the order used there comes from a type that is only noted as the best game, not declared. The announcement and Spitze questions are answered with option codes, so moving cards between slots before them cannot change what an answer means.

Take seat 1 declaring Null. Today the stepAnnounce case calls skatAsk(57) and the cards stay as they lie until startTrickPlay. With the new code announcementQuestion passes 57 to askAboutDeclaredGame, declarer() is 1, arrangeHand(1, skatTypeNull) runs, and then the same question 57 is asked. With seat 3 declaring a clubs Hand game, the kind is 56 and no card at seat 1 moves, exactly as now.

Now take seat 2 with a Null game at skatLevelOffen. Today d is 2, moveStackTo sends stack 2 to its open pose, and the only sort that follows is the one for sp[1]. In the new code openDeclarersHand first calls arrangeHand(2, skatTypeNull) and then starts the same glide to the same pose. With a level other than skatLevelOffen, or with seat 1 as declarer, openDeclarersHand returns at once, which matches the present condition.

The position of that call inside startTrickPlay is important. It has to come before akspieler passes to Vorhand, as the present comment already demands. It also has to come before the loop that refreshes the three hands from the slots and before skatSavePlayers, which copies the seats onto their spare stacks. In that order the hand list, the saved copy and the table all agree about which card of the opened hand lies in which slot.

Seat 1 keeps its sort at the later place, after the copies are made, because every game needs it whoever declares, a Ramsch game included. Replacing the inline lines with arrangeHand(1, g.gameType) adds one refresh from slots that nothing has altered since the loop above, so the resulting order is the same. The call also leaves the rank order set to g.gameType, as the direct skatSetRankOrder call does now.

Repeated calls are harmless. A declarer at seat 1 in a Hand suit game may be asked 56 and then 59, and the trick play sorts once more. Each time the type is the same, and the descending sort has nothing left to exchange. Nothing goes through the move queue either, since syncSlotsFromHand only rewrites the cards in the slots, so no additional skatWaitFor is needed before a question.

Two things outside these lines deserve a check. A computer declarer at seat 2 or 3 now reads its ouvert hand in sorted order, so where its choice falls on the first of several equal cards it may pick a different one. In a net game the same hand probably already lies in different orders on different machines, because only seat 1 is sorted locally, so moves should not rely on equal slot numbers, but I want that confirmed.

Tests should pin down the order at the moment of the question: with seat 1 as declarer, sp[1] matches sortHand for the declared type when 56, 57 or 59 is asked. With seat 2 as declarer, the slots of sp[1] must be unchanged at that point. For an ouvert game at seat 2, sp[2] must be sorted after startTrickPlay, the copy on stack 5 must have the same order, and the set of cards must be the same as before.

@@ -1,6 +1,10 @@
 // Phase 7 of Skat's step: taking up the Skat or playing Hand, Rum, pressing two cards,
-// declaring the game, the announcements and Spitze, and the start of the trick play.
+// declaring the game, the announcements and Spitze, and the start of the trick play. The hands
+// the user looks at are put in the order of the declared game: a declarer's at seat 1 before the
+// questions about that game, an ouvert declarer's when it is laid open, seat 1's in any case when
+// the trick play starts.
 //
+// [SECTION] order of the hands
 // [SECTION] answers by decision
 // [SECTION] steps
 // [SECTION] pressing
@@ -60,6 +64,43 @@
 // record.
 int32_t declarer() { return cg.gs.akspieler; }
 
+// [SECTION] order of the hands
+
+// Puts a seat's cards in the order of a game type, in its card list and on the table, and leaves
+// the rank order of that type in force. The cards change places at once: no move is queued, so
+// no step has to wait afterwards. A second call with the same type changes nothing.
+void arrangeHand(int32_t seat, int32_t type) {
+  // The list may be older than the last card move, so it is refreshed from the slots first.
+  syncHandFromSlots(sp[seat]);
+  skatSetRankOrder(type);
+  sortHand(sp[seat].hand, type);
+  // The sync now runs the other way: the sorted list decides the order of the cards on the table.
+  syncSlotsFromHand(sp[seat]);
+}
+
+// Asks the declarer a question that follows the choice of the game (56, 57 or 59). A declarer at
+// seat 1 sees the hand in the order of that game while answering. This is done here and not in
+// gameChosen because a Grand Hand from the Schieben round enters at stepAnnounce and never passes
+// through there.
+void askAboutDeclaredGame(int32_t kind) {
+  // With another declarer seat 1 is a defender. Its cards stay as they are until the trick play
+  // starts, or their new order would give the game away before it is announced.
+  if (declarer() == 1) arrangeHand(1, skatGame->gameType);
+  skatAsk(kind);
+}
+
+// Lays the hand of an ouvert declarer open, sorted for the declared game: the cards of seats 2
+// and 3 otherwise lie in the order in which they came. Seat 1's hand stays where it is, and a
+// Ramsch game is never laid open because startRamsch sets the normal level.
+void openDeclarersHand() {
+  int32_t d = declarer();
+  if (d == 1 || skatGame->level != skatLevelOffen) return;
+  // Sorted before the glide starts, so that the cards already lie in order when they come into
+  // view.
+  arrangeHand(d, skatGame->gameType);
+  moveStackTo(getOpenHandPos(sp[d].restPose, d), d);
+}
+
 // [SECTION] answers by decision
 
 void gameChosen(int32_t c) {
@@ -176,6 +217,12 @@
   skatActionKind() = skatActionOption;
 }
 
+// Null has an announcement question of its own, 57; every other type is asked 56. The answer is
+// an option and goes to announcementChosen.
+void announcementQuestion() {
+  askAboutDeclaredGame(skatGame->gameType == skatTypeNull ? 57 : 56);
+}
+
 void spitzeQuestion() {
   TSkatGameRecord& g = *skatGame;
   int32_t type = g.gameType;
@@ -185,7 +232,8 @@
     g.spitzeAnnounced = skatAnswer() == answerSpitze ? 1 : 0;
     cg.gs.step = stepStartPlay;
   } else if (skatArea->options.spitze && type != skatTypeNull && type != skatTypeGrand && type != skatTypeRamsch) {
-    skatAsk(59);
+    // Not every game was asked for an announcement before, so the hand may still need its order.
+    askAboutDeclaredGame(59);
   } else {
     g.spitzeAnnounced = 0;
     cg.gs.step = stepStartPlay;
@@ -214,7 +262,7 @@
     // seat's best game.
     case stepPressing: skatStepPressing(skatBestGame(sp[declarer()])); break;
     case stepHand: handGame(); break;
-    case stepAnnounce: skatAsk(skatGame->gameType == skatTypeNull ? 57 : 56); break;
+    case stepAnnounce: announcementQuestion(); break;
     case stepSpitze: spitzeQuestion(); break;
     case stepStartPlay: startTrickPlay(); break;
     default: break;
@@ -302,22 +350,19 @@
 void startTrickPlay() {
   TGameState& gs = cg.gs;
   TSkatGameRecord& g = *skatGame;
-  // Must run while akspieler is still the declarer. Seat 1's hand stays where it is, and a Ramsch
-  // game never gets here because startRamsch sets the normal level.
-  if (gs.akspieler != 1 && g.level == skatLevelOffen) {
-    int32_t d = gs.akspieler;
-    moveStackTo(getOpenHandPos(sp[d].restPose, d), d);
-  }
+  // Must run while akspieler is still the declarer, and before the hands are read from the slots
+  // and copied below, so that the lists and the copies hold an open hand in its new order.
+  openDeclarersHand();
   syncHandFromSlots(sp[skatStockStack]);
   for (int32_t s = 1; s <= 3; s++) syncHandFromSlots(sp[s]);
   // Repeated here because a Grand Hand from the Schieben round and a Ramsch game without that
   // round arrive without skatTakePressedSkat.
   pressedSkat = sp[skatStockStack].hand;
   skatSavePlayers(false);
-  skatSetRankOrder(g.gameType);
-  sortHand(sp[1].hand, g.gameType);
-  // The sync now runs the other way: the sorted list decides the order of the cards on the table.
-  syncSlotsFromHand(sp[1]);
+  // Needed in every game, whoever the declarer is: a defender's hand at seat 1 has not been put in
+  // order yet, nor has that of a declarer who was asked no question after the choice of the game.
+  // It also sets the rank order for the trick play.
+  arrangeHand(1, g.gameType);
   std::string name;
   skatGameName(name);
   // Spoken before the turn passes to Vorhand below, since the text belongs to the seat to act.
